The image sizing tests do not report every broken size rule properly. If a tall image loses its crop ratio, the card test goes on to read the missing value, which is undefined behaviour and may crash the run instead of giving a clean failure. Other mistakes pass unnoticed: detail or stored thumbnail limits that hold in one orientation only, small elongated images being enlarged, a fractional long side that is not truncated, a wrong thumbnailMaxPixelSize, and bad rounding of negative or very large values. Such faults should show up as ordinary test failures, and no existing check should be lost.

The clearest defect is in the card test. It checks `s.cropRatio.has_value()` against `c.tall` with `EXPECT_EQ`, which records a failure but does not stop the test body. The next statement is guarded by `c.tall`, the expectation, and not by the state of the result. If `tallThumbnailPixelSize` ever returns an empty `cropRatio` for a tall image, the test dereferences an empty `std::optional`, which is undefined behaviour.

Take the 1000 by 5000 row and suppose that a regression drops the ratio. Under the present lines the `has_value()` check fails, and then `*s.cropRatio` reads a value that does not exist. The test may compare garbage, or a hardened standard library may abort the whole binary. If I compare the optional itself with an expected optional, the same regression gives one ordinary failure, an empty value against 2.0, and the loop moves on to the next row.

`ASSERT_EQ` on `has_value()` would also prevent the bad read, but it returns from the test at the first failing row and hides the results of the rest. Guarding the dereference with `s.cropRatio` would work too, but it keeps two checks where one is enough. I prefer to let the table hold the expected ratio as a `std::optional<double>`, with 2.0 for tall rows and `std::nullopt` for the others. One `EXPECT_EQ` then covers both presence and value, so neither of the present checks is weakened. The test now names `std::optional` itself, so it should include `<optional>` directly.

The other weaknesses are of the opposite sort: a broken rule would go unnoticed. In the detail table, the rows for the area cap and the longest side cap, 2000 by 22000 and 5000 by 100000, are both tall. In the stored thumbnail table, the elongated whole-number rows next to the area cap, 6000 by 1000 and 20000 by 1000, are both wide. An implementation that took one fixed dimension for the longest side could satisfy such rows and still be wrong for the same image turned by 90 degrees. Both functions are documented as giving the longest side, so swapping the dimensions must not change the result. I can check that in the loops, which covers every row without doubling the tables. The card test must not get this check, because its crop applies to tall images only.

Small elongated images deserve a row in each of these two tables. The risk is that the allowance for long images is applied without the limit of the image's own size. A detail image of 1500 by 300 should stay at 1500, and a stored thumbnail of 900 by 300 should stay at 900. Both longest sides are below the usual sizes of 2400 and 1024, so the expected values follow from the rule that an image is not enlarged.

The truncation row is weaker than its comment suggests. For 1000.9 by 3000.7 the expected size is 1500, which is 500 times the ratio of the truncated sides. If only the short side were truncated, the result would be about 1500.35, which still rounds to 1500. For 2500.9 by 625.9, truncating both sides gives a ratio of exactly 4 and a size of 2000. Keeping 2500.9 would give about 2000.72, which rounds to 2001, so this row catches the mistake. The ratio is a whole number, so the expected value does not hang on floating-point noise.

The stored thumbnail loop calls only `thumbnailPixelSizeForImage`. The header also declares `thumbnailMaxPixelSize` for integer sizes and describes the real-number function as the same rule after truncation. I can therefore pass the truncated sides of each row to the integer function and expect the same size. The real-number function probably forwards to it, but a direct check holds whether or not it does.

The rounding test has a similar hole. Its only negative input is -2.5, and an implementation that used `floor` for negative numbers would also return -3 there. An input of -2.49 tells the two apart, because the nearest integer is -2 and `floor` gives -3. The function returns `long long`, so I also want halves beyond the range of a 32-bit `int`: 3000000000.5 should give 3000000001, and the negative counterpart should give -3000000001. Both inputs are exactly representable as `double`.

All the new expectations come from the documented rules and from the sizes that the tables already state, so the sizing code should satisfy them as it stands. I leave out cases where the contract is silent, such as fractional sizes for the card. The swapped calls need a short failure message, because the trace prints the row in its original orientation and would otherwise mislead whoever reads the failure.

@@ -2,6 +2,8 @@
 #include "media/ImageSizing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kovi::media;
 
@@ -10,26 +12,23 @@
     struct Case {
         double w, h;
         int size;
-        bool tall;
+        std::optional<double> cropRatio;
     };
     const Case cases[] = {
-        {1000, 5000, 3500, true},   // tall: decoded at 3500, cropped to 2:1
-        {1000, 2000, 700, false},   // exactly 2:1 is not tall
-        {1000, 2001, 1401, true},   // just over 2:1
-        {1000, 20000, 10954, true}, // area cap of 6 million pixels
-        {4000, 3000, 700, false},
-        {3000, 500, 700, false},    // wide images are never cropped
-        {0, 0, 700, false},         // unknown size
-        {100, 1000, 1000, true},    // never more than the image itself
+        {1000, 5000, 3500, 2.0},         // tall: decoded at 3500, cropped to 2:1
+        {1000, 2000, 700, std::nullopt}, // exactly 2:1 is not tall
+        {1000, 2001, 1401, 2.0},         // just over 2:1
+        {1000, 20000, 10954, 2.0},       // area cap of 6 million pixels
+        {4000, 3000, 700, std::nullopt},
+        {3000, 500, 700, std::nullopt},  // wide images are never cropped
+        {0, 0, 700, std::nullopt},       // unknown size
+        {100, 1000, 1000, 2.0},          // never more than the image itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const TallThumbnailSize s = tallThumbnailPixelSize(c.w, c.h);
         EXPECT_EQ(s.maxPixelSize, c.size);
-        EXPECT_EQ(s.cropRatio.has_value(), c.tall);
-        if (c.tall) {
-            EXPECT_EQ(*s.cropRatio, 2.0);
-        }
+        EXPECT_EQ(s.cropRatio, c.cropRatio);
     }
 }
 
@@ -46,10 +45,13 @@
         {5000, 100000, 16384}, // longest side cap
         {0, 0, 2400},          // unknown size
         {-5, 100, 2400},
+        {1500, 300, 1500},     // small long images are not enlarged either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(detailPixelSize(c.w, c.h), c.size);
+        // The longest side may be either one.
+        EXPECT_EQ(detailPixelSize(c.h, c.w), c.size) << "turned by 90 degrees";
     }
 }
 
@@ -68,10 +70,18 @@
         {20000, 1000, 7071}, // area cap of 2.5 million pixels
         {0, 0, 1024},        // unknown size
         {1000.9, 3000.7, 1500}, // real sizes are truncated first
+        {2500.9, 625.9, 2000},  // the long side too: 2500.9 would give 2001
+        {900, 300, 900},        // small long images are not enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(thumbnailPixelSizeForImage(c.w, c.h), c.size);
+        EXPECT_EQ(thumbnailPixelSizeForImage(c.h, c.w), c.size) << "turned by 90 degrees";
+        // The integer rule gives the same size for the truncated sides.
+        const int w = static_cast<int>(c.w);
+        const int h = static_cast<int>(c.h);
+        EXPECT_EQ(thumbnailMaxPixelSize(w, h), c.size);
+        EXPECT_EQ(thumbnailMaxPixelSize(h, w), c.size) << "turned by 90 degrees";
     }
 }
 
@@ -80,4 +90,8 @@
     EXPECT_EQ(roundHalfAway(2.5), 3);
     EXPECT_EQ(roundHalfAway(-2.5), -3);
     EXPECT_EQ(roundHalfAway(2.49), 2);
+    EXPECT_EQ(roundHalfAway(-2.49), -2);
+    // Beyond the range of a 32-bit int.
+    EXPECT_EQ(roundHalfAway(3000000000.5), 3000000001LL);
+    EXPECT_EQ(roundHalfAway(-3000000000.5), -3000000001LL);
 }
